The start-up check table in the declaration tests only says whether a declaration passes or which message it gets. When a declaration is accepted, the cooperative actions handed back are ignored, so a wrong list would go unnoticed in that table. Accepted rows should also state and verify the list they get back, including on a host without the cancel protocol. Please also cover more accepted declarations, such as ones on hosts that offer only tasks or only streams, and faults that sit behind valid entries or valid lists, plus stream protocol 2.

The table in this test drives run_startup_checks with one declaration and one hello per row, and compares a single string. The expression is r ? std::string() : r.error(), so every successful outcome collapses to the empty string before it is compared with c.failure. That is enough for the rows that fail, because the error text is the whole result there. It is not enough for the rows that pass.

On success run_startup_checks returns a vector of strings, which its declaration describes as the cooperative list to keep. That list has consequences, since the plugin's ready frame has a member for cooperative actions, and the kept list probably ends up there. A wrong list would announce the wrong actions as cancellable, and the table would still be green.

The row "everything valid" shows the gap. It declares a and b as async, b as cooperative, two distinct stream methods, and a host that offers every protocol at 1. Suppose the function returned a and b instead of only b. Under the present comparison r holds a value, the left side is the empty string, c.failure is also empty, and the row passes. With an expected list of b beside it, the comparison of {"a", "b"} with {"b"} fails and prints the row's name.

The separate test for the cancel protocol does look at the returned list, but its declaration has one async action that is also the only cooperative one. With a in both places, it cannot distinguish returning the cooperative list from returning the async list. A table row with a, b and c as async and only a and c as cooperative does distinguish them, and so does a row with async actions and no cooperative ones, which must give an empty list.

I considered writing another standalone test for the returned lists. That would repeat the builder setup that the loop already performs, and it would separate the accepted rows from the value they produce. A further member in Case is the smaller step. I put it last and give it an empty default, so the failing rows stay exactly as they are and a passing row that keeps nothing can also leave it out. The default initializer also avoids warnings about missing initializers in those rows.

The second comparison has to be guarded, because dereferencing the result when it holds an error is not allowed. So the list is compared only when r holds a value. If a row that should fail passes by mistake, the existing string comparison already reports it, and the list comparison adds at most a second message for the same row.

While the passing rows are being filled in, it makes sense to vary the host too. A plugin that declares only async actions should need only the task protocol, and one that declares only streams should need only the stream protocol. Neither hello is a copy of all with one number changed, so I build them from the ipc number and set what they offer. An empty async list on a host with task protocol 1 is also worth a row, because its counterpart on a host without that protocol is a failure.

For the host without the cancel protocol I take the same declaration as in "everything valid" and set only task_cancel_protocol to 0. The expected failure stays empty and the expected list becomes empty as well. Put beside the row that keeps b, this shows that the other six numbers, all at 1, do not stand in for the missing one.

The failing side has a related weakness: most faults are at the very front of their list. With a as the only async action, a cooperative list of a and b must report b, which requires the walk to go past a valid entry. Likewise a, c, a must report the repeated a even though c stands between the two. For streams, TerminalAttach, FileTransfer, TerminalAttach must give the duplicate message, which a comparison of neighbours alone would miss.

Faults behind whole valid lists matter for the same reason. With a valid async list and a valid cooperative list, a repeated stream method must still be reported. In the other direction, an unregistered async action must win over a missing stream protocol. That follows from the order already pinned, where async comes before cooperative and cooperative before streams. Stream protocol 2 gets its row because the message names a required version and an actual one and explains 0 as a special case, so a nonzero mismatch clearly belongs to it, as it does for tasks.

The cancel test gains one more check: losing the cooperative list must not hide a later failure. Its hello declares only the first two numbers, so the stream protocol is 0. With the cancel protocol set back to 0 and one stream method declared, the result must be the stream protocol error with actual version 0, not an accepted declaration with an empty list. I assert that there is no value before reading the error.

I leave two things unpinned on purpose. The order of the returned list is not promised by the declaration, so the row with two kept actions declares them in the same order as the async list and makes no point of it. I also add no row that combines a missing task protocol with a fault in a later list, because the present rows do not settle which is reported first. Nothing outside the tests changes, and the existing expectations all remain.

@@ -25,6 +25,9 @@
     std::vector<StreamMethod> methods;
     host::Hello hello;
     std::string failure;  // empty: passes
+    // The cooperative actions that a passing row gets back. Empty by default, so that a row which
+    // fails or keeps nothing can leave it out.
+    std::vector<std::string> kept = {};
   };
   // The copies below each change a single protocol, so a failure can be traced to it. Fields left
   // out of a braced Hello, as in the first case, are zero, meaning undeclared.
@@ -35,12 +38,26 @@
   tasks_two.task_protocol = 2;
   host::Hello no_streams = all;
   no_streams.stream_protocol = 0;
+  host::Hello streams_two = all;
+  streams_two.stream_protocol = 2;
+  host::Hello no_cancel = all;
+  no_cancel.task_cancel_protocol = 0;
+  // These two are no copies: each offers one protocol and leaves the others undeclared.
+  host::Hello only_tasks{1};
+  only_tasks.task_protocol = 1;
+  host::Hello only_streams{1};
+  only_streams.stream_protocol = 1;
   using M = StreamMethod;
   // Several rows hold two faults to pin the order: async actions, then cooperative ones, then
   // streams. Within a list the walk goes entry by entry: for a, z, a the unknown z is reported
-  // before the second a is reached.
+  // before the second a is reached. Other rows put a single fault behind valid entries or valid
+  // lists, to show that the checks go on after a part that is in order.
   const Case cases[] = {
       {"nothing declared", std::nullopt, {}, {}, host::Hello{1}, ""},
+      {"empty async list", std::vector<std::string>{}, {}, {}, all, ""},
+      // Async actions do not become cooperative by themselves: nothing is kept.
+      {"async actions only", std::vector<std::string>{"a", "b"}, {}, {}, all, ""},
+      {"async actions, host with tasks only", std::vector<std::string>{"a"}, {}, {}, only_tasks, ""},
       {"empty async list, no task protocol", std::vector<std::string>{}, {}, {}, no_tasks,
        "宿主任务协议不兼容：需要版本 1，实际版本 0（0 表示未声明）"},
       {"task protocol 2", std::vector<std::string>{"a"}, {}, {}, tasks_two,
@@ -48,18 +65,40 @@
       {"unregistered before a later duplicate", std::vector<std::string>{"a", "z", "a"}, {}, {}, all, "异步动作未注册：z"},
       {"duplicate", std::vector<std::string>{"a", "b", "a"}, {}, {}, all, "重复声明异步动作：a"},
       {"cooperative without async list", std::nullopt, {"a"}, {}, all, "协作取消动作必须是不重复的异步动作：a"},
+      {"cooperative with empty async list", std::vector<std::string>{}, {"a"}, {}, all,
+       "协作取消动作必须是不重复的异步动作：a"},
       {"cooperative not async", std::vector<std::string>{"a"}, {"b"}, {}, all, "协作取消动作必须是不重复的异步动作：b"},
+      {"cooperative not async after a valid one", std::vector<std::string>{"a"}, {"a", "b"}, {}, all,
+       "协作取消动作必须是不重复的异步动作：b"},
+      {"cooperative twice, not side by side", std::vector<std::string>{"a", "c"}, {"a", "c", "a"}, {}, all,
+       "协作取消动作必须是不重复的异步动作：a"},
       {"cooperative twice", std::vector<std::string>{"a"}, {"a", "a"}, {}, all,
        "协作取消动作必须是不重复的异步动作：a"},
       {"async failure wins over cooperative", std::vector<std::string>{"z"}, {"q"}, {}, all, "异步动作未注册：z"},
       {"streams without protocol", std::nullopt, {}, {M::TerminalAttach}, no_streams,
        "宿主流协议不兼容：需要版本 1，实际版本 0（0 表示未声明）"},
+      {"stream protocol 2", std::nullopt, {}, {M::TerminalAttach}, streams_two,
+       "宿主流协议不兼容：需要版本 1，实际版本 2（0 表示未声明）"},
       {"stream method twice", std::nullopt, {}, {M::TerminalAttach, M::TerminalAttach}, all, "重复声明流方法"},
+      {"stream method twice, not side by side", std::nullopt, {},
+       {M::TerminalAttach, M::FileTransfer, M::TerminalAttach}, all, "重复声明流方法"},
+      {"stream method twice behind valid lists", std::vector<std::string>{"a"}, {"a"},
+       {M::TerminalAttach, M::TerminalAttach}, all, "重复声明流方法"},
       {"stream method twice without protocol", std::nullopt, {}, {M::TerminalAttach, M::TerminalAttach}, no_streams,
        "宿主流协议不兼容：需要版本 1，实际版本 0（0 表示未声明）"},
       {"cooperative failure wins over streams", std::nullopt, {"a"}, {M::TerminalAttach, M::TerminalAttach}, all,
        "协作取消动作必须是不重复的异步动作：a"},
-      {"everything valid", std::vector<std::string>{"a", "b"}, {"b"}, {M::TerminalAttach, M::ResourceWatch}, all, ""},
+      {"async failure wins over streams", std::vector<std::string>{"z"}, {}, {M::TerminalAttach}, no_streams,
+       "异步动作未注册：z"},
+      {"every stream method once, host with streams only", std::nullopt, {},
+       {M::TerminalAttach, M::FileTransfer, M::ResourceWatch}, only_streams, ""},
+      {"some async actions cooperative", std::vector<std::string>{"a", "b", "c"}, {"a", "c"}, {}, all, "",
+       {"a", "c"}},
+      {"everything valid", std::vector<std::string>{"a", "b"}, {"b"}, {M::TerminalAttach, M::ResourceWatch}, all, "",
+       {"b"}},
+      // The same declaration passes here too, but b is not kept.
+      {"everything valid, no cancel protocol", std::vector<std::string>{"a", "b"}, {"b"},
+       {M::TerminalAttach, M::ResourceWatch}, no_cancel, ""},
   };
   for (const auto& c : cases) {
     // Registers a, b and c, so z is an unknown action, while b in the cooperative rows is
@@ -72,6 +111,10 @@
     if (!c.methods.empty()) b.streaming = StreamDeclaration{c.methods, nullptr};
     auto r = run_startup_checks(b, c.hello);
     EXPECT_EQ(r ? std::string() : r.error(), c.failure) << c.name;
+    // Only a success carries a list. A row that passes by mistake is already reported above.
+    if (r) {
+      EXPECT_EQ(*r, c.kept) << c.name;
+    }
   }
 }
 
@@ -85,6 +128,13 @@
   EXPECT_EQ(*run_startup_checks(b, hello), std::vector<std::string>{});
   hello.task_cancel_protocol = 1;
   EXPECT_EQ(*run_startup_checks(b, hello), std::vector<std::string>{"a"});
+  // Dropping the list must not hide a later fault: this host has no stream protocol either, and a
+  // declared stream method still needs it.
+  hello.task_cancel_protocol = 0;
+  b.streaming = StreamDeclaration{std::vector<StreamMethod>{StreamMethod::TerminalAttach}, nullptr};
+  auto r = run_startup_checks(b, hello);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "宿主流协议不兼容：需要版本 1，实际版本 0（0 表示未声明）");
 }
 
 TEST(Declaration, BuilderOperationsAndLookup) {
